The dump's refusal of malformed images is only checked on images held in memory. A fault that gets lost while development files, a bare image or a runtime with an appended image are read back would go unnoticed. I want the same faults checked through the files that can carry them, along with bare and appended images that are cut short and locators that point past the file. Reading an image back should also be pinned down when bytes follow it or a block length is too large, and so should the dump of an image without a pool.

The opening comment says these tests cover the dump of each container, including its refusal of malformed images. The second half of that claim is weaker than it sounds. RefusesMalformedImages passes each row's image and pool straight to DescribeImage, so no malformed row is ever written to disk and read back. DumpPath is the function that has to recognise a container, find the image in it and find the pool, and here it only meets well-formed input.

The pool row shows the difference. Its pool is {0, 0, 0, 9}, a big-endian count of nine with no offsets after it, and the expected text is "offset table (9 items) runs past its end". Today that text is checked for one call with a pointer to a vector. If DumpPath lost the pool of a runtime, or took it from the wrong offset, this row would still pass. With the new loop, the same four bytes also go into the development files and behind an image appended to the runtime, and DumpPath must produce the same text from both.

I keep the direct DescribeImage check and add the file checks after it in the same loop. Separate tables per container would repeat the rows and drift apart over time. Putting both in one loop also helps diagnosis: if the direct check passes and a file check fails, the fault lies in reading the container. I compare by substring, as the present check does, so the test does not depend on whether DumpPath puts a path in front of the message.

A bare image holds four blocks and has no place for a pool. Writing the pool row as a bare image would therefore drop the very fault the row is about, and a refusal could not be expected. The loop skips that single combination. Rows without a pool go through all three containers. Each row gets a fresh TempDir, so nothing from an earlier row can affect a later one.

Writing the three containers is work that DumpDescribesEveryContainerAlike already does inline. I move it into the fixture as WriteContainers, which takes the image and a pool pointer that may be null. The files keep the names "dev", "bare.img" and "app", so the existing expectations still match. The plain runtime stays outside the helper because it carries no image.

The malformed test now needs the runtime, so it has to use the fixture. Moving it into the RuntimeFixture suite would change its full name and could break a test filter somewhere. An alias, using Dump = RuntimeFixture, avoids that: the test stays Dump.RefusesMalformedImages, and GoogleTest accepts one fixture class under two suite names. The price is that each test in the suite now builds the fixture's image, which is acceptable for this few tests.

DumpPath also depends on ParseImage, and two of that function's promises are only partly tested here. The first is that it stops at the end of the last block. The present test parses exactly the serialized bytes, so consumed equals the whole size, and an implementation that simply reported the size of its input would pass. In a runtime the pool follows the image, so this matters. For blocks of 3, 1, 2 and 4 bytes the image is 26 bytes long. With three more bytes behind it the input is 29, and consumed must be 26.

The second promise is that a block running past the end throws Error. Taking prefixes only shortens the input and never makes a length field wrong. In the 26-byte image the length fields stand at 0, 7, 12 and 18. For each of them I write one more than the bytes left after the field, and then 0xFFFFFFFF. At offset 18 there are 4 bytes left, so a length of 5 is the nearest wrong value, while the largest value would expose a sum that wraps around. The existing round trip also leaves out the fix-up block, so I add that comparison, and the trailing-bytes test repeats it with a block that is not empty.

The runtime test gains two checks. It already compares the appended bytes with std::equal, and it now also parses from loc.image and requires consumed to match the serialized size, both with a pool behind the image and without one. Its comment says that only the locator's eight bytes change, but the loop merely counts differences, so a few changed bytes anywhere else would satisfy it. The loop now also requires each changed byte to lie within eight bytes of the start of the ".pickle" section. The bounds of four and eight on the count remain as they are.

That position comes from a small helper, LocatorAt, which reads the section's file offset through elf. The locator refusals need it as well. They take a good runtime with a pool and set either the image word or the pool word to the file size, and then to one more. An offset equal to the size leaves no bytes to read, so neither four blocks nor a pool count can be found there. The dump's header promises that what it reads is bounds-checked and that a malformed image yields an Error, so Error is the right expectation in all four rows.

For images cut short I use a bare image and a runtime with no pool, because in both the image is the last thing in the file and a cut always hits it. The cuts remove one byte, the whole fix-up block, the fix-up block with its length field, and everything but the first length field. Development files have no length fields, so a shorter file there is just a smaller block, and I leave them out. I also avoid cutting a pool, since losing the last byte of an item might still leave a readable table.

In these cases I expect the Error type and no text. The message wording for an overlong block or a bad locator is not something I can derive from the checks at hand, and guessing it would make the tests brittle. The malformed rows keep their texts, because those are already established.

The last gap is the dump without a pool. The bare image case already expects "pool: none", but development files and a runtime without a pool are not dumped at all. I compare DescribeImage with the layout text plus that line, and require each container's dump to end with the same text. I use ends_with because the heading of a runtime without a pool is not pinned elsewhere and I do not want to invent it. The existing dump test gets the matching comparison for an image with a pool, so the two together show that a container adds only its heading.

@@ -1,6 +1,8 @@
 // Image containers and the dump: the bare image layout, the runtime with an
 // appended image and patched locator, development files, and the dump of
-// each, including its refusal of malformed images (a looping chain first).
+// each, including its refusal of images that are malformed (a looping chain
+// first), cut short or misplaced by the locator, read back from the
+// containers that can carry them.
 #include "tessimage/dump.h"
 #include "tessimage/error.h"
 #include "tessimage/pool.h"
@@ -39,9 +41,41 @@
   EXPECT_EQ(back.code, image.code);
   EXPECT_EQ(back.link, image.link);
   EXPECT_EQ(back.data, image.data);
+  EXPECT_EQ(back.fixups, image.fixups);
   // Every proper prefix, from empty up to one byte short, must throw.
   for (size_t n = 0; n < bytes.size(); ++n) {
     EXPECT_THROW(imagetool::ParseImage(std::span(bytes).first(n)), Error) << n;
+  }
+}
+
+TEST(BareImage, ParsingStopsAtTheEndOfTheLastBlock) {
+  // In a runtime the pool follows the image directly, so bytes after the fix-ups must neither end
+  // up in a block nor count towards the image's length.
+  const Image image{{1, 2, 3}, {4}, {5, 6}, {7, 8, 9, 10}};
+  std::vector<uint8_t> bytes = imagetool::SerializeImage(image);
+  const size_t length = bytes.size();
+  bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
+  size_t consumed = 0;
+  const Image back = imagetool::ParseImage(bytes, &consumed);
+  EXPECT_EQ(consumed, length);
+  EXPECT_EQ(back.code, image.code);
+  EXPECT_EQ(back.link, image.link);
+  EXPECT_EQ(back.data, image.data);
+  EXPECT_EQ(back.fixups, image.fixups);
+}
+
+TEST(BareImage, RefusesABlockLongerThanTheBytesLeft) {
+  const std::vector<uint8_t> bytes =
+      imagetool::SerializeImage(Image{{1, 2, 3}, {4}, {5, 6}, {7, 8, 9, 10}});
+  // The length fields of code, link, data and fix-ups. Each in turn claims one byte more than
+  // follows it, then the largest length there is.
+  for (size_t at : {0u, 7u, 12u, 18u}) {
+    const uint32_t left = uint32_t(bytes.size() - at - 4);
+    for (uint32_t length : {left + 1, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> overlong = bytes;
+      put_le32(&overlong[at], length);
+      EXPECT_THROW(imagetool::ParseImage(overlong), Error) << "length " << length << " at " << at;
+    }
   }
 }
 
@@ -50,6 +84,19 @@
   imagetool::ElfFile elf{"runtime", runtime};
   Image image = Build({"layout.s"}).image;
   std::vector<uint8_t> pool = imagetool::BuildPool({{'a', 'b'}, {'c'}});
+
+  // File offset of the locator's two words: the image offset, then the pool offset.
+  uint32_t LocatorAt() const { return elf.section(elf.FindSection(".pickle").value()).offset; }
+
+  // Writes one image into dir in each container: development files in "dev", a bare image in
+  // "bare.img" and a runtime with the image appended in "app". items is the pool and may be null;
+  // the bare image has no place for it.
+  void WriteContainers(const TempDir& dir, const Image& written,
+                       const std::vector<uint8_t>* items) const {
+    imagetool::WriteDevFiles(dir.path() / "dev", written, items);
+    imagetool::WriteFile(dir.path() / "bare.img", imagetool::SerializeImage(written));
+    imagetool::WriteFile(dir.path() / "app", imagetool::AttachImage(elf, written, items));
+  }
 };
 
 TEST_F(RuntimeFixture, AppendsImageAndPoolAndPatchesTheLocator) {
@@ -66,6 +113,11 @@
     EXPECT_EQ(loc.pool, withPool ? runtime.size() + serialized.size() : 0xFFFFFFFF);
     ASSERT_EQ(out.size(), runtime.size() + serialized.size() + (withPool ? pool.size() : 0));
     EXPECT_TRUE(std::equal(serialized.begin(), serialized.end(), out.begin() + loc.image));
+    // Parsing from the locator's image offset gives the image back and stops where it ends.
+    size_t consumed = 0;
+    const Image back = imagetool::ParseImage(std::span(out).subspan(loc.image), &consumed);
+    EXPECT_EQ(consumed, serialized.size());
+    EXPECT_EQ(imagetool::SerializeImage(back), serialized);
     if (withPool) {
       EXPECT_TRUE(std::equal(pool.begin(), pool.end(), out.begin() + loc.pool));
     }
@@ -73,7 +125,11 @@
     size_t changed = 0;
     // The locator is two 32-bit offsets. Allowing four to eight changed bytes, rather than exactly
     // eight, leaves room for written bytes that happen to equal the placeholder's.
-    for (size_t i = 0; i < runtime.size(); ++i) changed += runtime[i] != out[i];
+    for (size_t i = 0; i < runtime.size(); ++i) {
+      if (runtime[i] == out[i]) continue;
+      ++changed;
+      EXPECT_TRUE(i >= LocatorAt() && i < LocatorAt() + 8) << "byte " << i;
+    }
     EXPECT_LE(changed, 8u);
     EXPECT_GE(changed, 4u);
   }
@@ -158,15 +214,15 @@
   TempDir dir;
   // The same image and pool are written four ways: as development files, a bare image, a runtime
   // with both attached, and the plain runtime.
-  imagetool::WriteDevFiles(dir.path() / "dev", image, &pool);
-  imagetool::WriteFile(dir.path() / "bare.img", imagetool::SerializeImage(image));
-  imagetool::WriteFile(dir.path() / "app", imagetool::AttachImage(elf, image, &pool));
+  WriteContainers(dir, image, &pool);
   imagetool::WriteFile(dir.path() / "runtime", runtime);
 
   const std::string withPool = std::string(kLayoutDump) +
                                "pool: 2 items\n"
                                "  item 1: offset 0x0, 2 bytes\n"
                                "  item 2: offset 0x2, 1 byte\n";
+  // A container adds only its heading to the description of the image and pool.
+  EXPECT_EQ(imagetool::DescribeImage(image, &pool), withPool);
   EXPECT_EQ(imagetool::DumpPath(dir.path() / "dev"),
             dir.File("dev") + ": development files\n" + withPool);
   // The bare file holds only the image, so its dump reports no pool.
@@ -185,7 +241,21 @@
                 ": runtime with the placeholder locator (development mode); no image appended\n");
 }
 
-TEST(Dump, RefusesMalformedImages) {
+TEST_F(RuntimeFixture, DumpReportsAMissingPoolInEveryContainer) {
+  TempDir dir;
+  WriteContainers(dir, image, nullptr);
+  const std::string described = std::string(kLayoutDump) + "pool: none\n";
+  EXPECT_EQ(imagetool::DescribeImage(image, nullptr), described);
+  for (const char* container : {"dev", "bare.img", "app"}) {
+    const std::string dump = imagetool::DumpPath(dir.path() / container);
+    EXPECT_TRUE(dump.ends_with(described)) << dump;
+  }
+}
+
+// The refusals need the runtime too, to append faulty images to it.
+using Dump = RuntimeFixture;
+
+TEST_F(Dump, RefusesMalformedImages) {
   // Two calls: fields at 1 and 6.
   auto calls = [](uint32_t first, uint32_t second) {
     std::vector<uint8_t> code = {0xE8};
@@ -235,9 +305,59 @@
       {"pool table", {{}, {}, {}, {}}, {0, 0, 0, 9}, "offset table (9 items) runs past its end"},
   };
   for (const auto& r : rows) {
-    const std::string message =
-        ErrorOf([&] { imagetool::DescribeImage(r.image, r.pool.empty() ? nullptr : &r.pool); });
+    const std::vector<uint8_t>* items = r.pool.empty() ? nullptr : &r.pool;
+    const std::string message = ErrorOf([&] { imagetool::DescribeImage(r.image, items); });
     EXPECT_PRED_FORMAT2(testing::IsSubstring, r.message, message) << r.what;
+    // The same fault must come out of the files. A bare image has no pool, so a pool fault cannot
+    // be written as one.
+    TempDir dir;
+    WriteContainers(dir, r.image, items);
+    for (const char* container : {"dev", "bare.img", "app"}) {
+      if (items != nullptr && std::string(container) == "bare.img") continue;
+      const std::string fromFile = ErrorOf([&] { imagetool::DumpPath(dir.path() / container); });
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, r.message, fromFile)
+          << r.what << " in " << container;
+    }
+  }
+}
+
+TEST_F(Dump, RefusesABareOrAppendedImageCutShort) {
+  TempDir dir;
+  // Without a pool the image is the last thing in both files, so each cut falls inside it.
+  const std::vector<uint8_t> bare = imagetool::SerializeImage(image);
+  const std::vector<uint8_t> app = imagetool::AttachImage(elf, image, nullptr);
+  // The last byte, the fix-up block, that block with its length, and all but the first length.
+  const size_t cuts[] = {1, image.fixups.size(), image.fixups.size() + 4, bare.size() - 4};
+  for (size_t cut : cuts) {
+    imagetool::WriteFile(dir.path() / "bare.img", std::span(bare).first(bare.size() - cut));
+    imagetool::WriteFile(dir.path() / "app", std::span(app).first(app.size() - cut));
+    for (const char* container : {"bare.img", "app"}) {
+      EXPECT_THROW(imagetool::DumpPath(dir.path() / container), Error)
+          << container << ", " << cut << " bytes short";
+    }
+  }
+}
+
+TEST_F(Dump, RefusesALocatorThatPointsPastTheFile) {
+  TempDir dir;
+  const std::vector<uint8_t> app = imagetool::AttachImage(elf, image, &pool);
+  const uint32_t end = uint32_t(app.size());
+  // An offset equal to the file's size is already too far: no bytes are left to read there.
+  const struct {
+    const char* what;
+    uint32_t word;
+    uint32_t offset;
+  } rows[] = {
+      {"image at the end", LocatorAt(), end},
+      {"image past the end", LocatorAt(), end + 1},
+      {"pool at the end", LocatorAt() + 4, end},
+      {"pool past the end", LocatorAt() + 4, end + 1},
+  };
+  for (const auto& r : rows) {
+    std::vector<uint8_t> moved = app;
+    put_le32(&moved[r.word], r.offset);
+    imagetool::WriteFile(dir.path() / "app", moved);
+    EXPECT_THROW(imagetool::DumpPath(dir.path() / "app"), Error) << r.what;
   }
 }
 
